The operator removal test in the channel tree tests repeats one IsOperator assertion per channel, and after operator 8 is removed it looks only at B and C this way. State the expected holders of each ID as one whole-tree result, so that stray removals show up.

The test gives operators 7 and 8 to the root, A, B, C and D, then removes 7 from A with the flag set. It checks the outcome with five separate IsOperator(7) calls, one for each channel. After pB->RemoveOperator(8, false) it makes the same kind of call for B and C, and compares A's whole operator set. The comment there says that only B loses operator 8, yet the root and D are not asked about 8 at all. Spelling out the question channel by channel makes such a gap easy to leave.

What the test really wants to know is which channels of the tree still have an ID as operator. I want a small local function that answers this for a list of channels and returns their paths in list order. The list that the setup loop walks can then be named and used for both questions. A loop of EXPECT_TRUE and EXPECT_FALSE calls over expected flags would also be shorter, but a failure would not say which channel is wrong unless extra text were added. Two unequal lists of paths show it directly.

For ID 7 the five present assertions expect true for the root and C, and false for A, B and D. The new comparison expects "/" and "/A/B/C/", which says the same thing. For ID 8 the present calls expect false for B and true for C. The new comparison expects "/", "/A/", "/A/B/C/" and "/A/D/", so it keeps both of those facts and adds the root and D. If the second removal wrongly took 8 from D, the present assertions would still pass, while the new one would fail for lack of "/A/D/".

The check on A's GetOperators has to stay, because it also shows that A holds no ID other than 8. The test now depends on GetChannelPath as well, which is acceptable because the five paths are distinct. Channel.h removes the ID from the channel itself and, with the flag, from its direct subchannels, so the wider check on 8 should hold as the program stands.

@@ -28,6 +28,18 @@
     return file;
 }
 
+// The paths of those channels in vecChannels that have the ID as an operator, in the given order.
+std::vector<std::string> OperatorPaths(const std::vector<TestChannelPtr>& vecChannels,
+                                       int nUserID) {
+    std::vector<std::string> vecPaths;
+    for (const TestChannelPtr& pChannel : vecChannels) {
+        if (pChannel->IsOperator(nUserID)) {
+            vecPaths.push_back(pChannel->GetChannelPath());
+        }
+    }
+    return vecPaths;
+}
+
 TEST(ChannelTree, PathsWalkTheParentsAndAlwaysEndWithASlash) {
     auto pRoot = std::make_shared<TestChannel>();
     TestChannelPtr pLobby = MakeSubChannel(pRoot, "Lobby");
@@ -89,24 +101,21 @@
     TestChannelPtr pB = MakeSubChannel(pA, "B");
     TestChannelPtr pC = MakeSubChannel(pB, "C");
     TestChannelPtr pD = MakeSubChannel(pA, "D");
-    for (const TestChannelPtr& pChannel : {pRoot, pA, pB, pC, pD}) {
+    const std::vector<TestChannelPtr> vecTree = {pRoot, pA, pB, pC, pD};
+    for (const TestChannelPtr& pChannel : vecTree) {
         pChannel->SetOperators({7, 8});
     }
 
     // With the flag set, operator 7 leaves A and its direct children B and D. C, two levels down,
     // keeps it, and so does the root above.
     pA->RemoveOperator(7, true);
-    EXPECT_TRUE(pRoot->IsOperator(7));
-    EXPECT_FALSE(pA->IsOperator(7));
-    EXPECT_FALSE(pB->IsOperator(7));
-    EXPECT_FALSE(pD->IsOperator(7));
-    EXPECT_TRUE(pC->IsOperator(7));
+    EXPECT_EQ((std::vector<std::string>{"/", "/A/B/C/"}), OperatorPaths(vecTree, 7));
 
     // Without the flag only B loses operator 8. A is left with 8 alone, since 7 was removed from
     // it earlier.
     pB->RemoveOperator(8, false);
-    EXPECT_FALSE(pB->IsOperator(8));
-    EXPECT_TRUE(pC->IsOperator(8));
+    EXPECT_EQ((std::vector<std::string>{"/", "/A/", "/A/B/C/", "/A/D/"}),
+              OperatorPaths(vecTree, 8));
     EXPECT_EQ(std::set<int>{8}, pA->GetOperators());
 }
 
